The login tests leave parts of the login service unpinned. The simulator records the password of the latest connection, but no test checks it. No test changes the configured account, connects a second time, or sends an answer in pieces. The delay test claims that every text is held back, yet it watches only the greeting. Please have the tests check the recorded password after finished logins, and cover those missing situations, including a line feed that arrives after the password prompt. Otherwise a regression there would go unnoticed by tests that rely on the simulated router.

The credential test ends by reading `router.result().login` and comparing three things: the number of connections, the outcome and the user name. `LoginSummary` has a fourth member, `password`, which `result.h` describes together with `user` as what the latest connection sent. The credential test never looks at it, and neither do the endings of the refuse test and the split test, which compare only `outcome`. A simulator that stopped recording the password, or stored the user name in its place, would still satisfy all of these checks.

The `wrong_password` case shows the gap with real values. It sends `admin\r` and then `secret\r`, and today it requires one connection, `LoginOutcome::Refused` and the user `admin`. Whether the record says `secret`, `admin` or nothing for the password makes no difference. With a `password_seen` field in `CredentialCase`, the same case also requires `secret`. The `wrong_user` case then requires `root` with the password `admin`, so exchanging the two fields fails there as well.

The new field has to be filled in for every row of the table. `CredentialCase` is an aggregate, so a row that omits the last member still compiles, and its pointer is null. Building a `std::string` from a null pointer is undefined behaviour, which is a bad way for a test to fail. I therefore give each row its value explicitly, including the empty string for `empty_answers`, where a bare carriage return is the whole password answer.

The same four comparisons are needed in several tests, so I want them in one function, `expect_login`, which takes the simulator and the expected values. It reads the result once, so all four values come from the same snapshot. The alternative is to repeat the four `EXPECT_EQ` lines at the end of each test, and that repetition is probably how the outcome-only checks came about: it is easy to write just the line that seems interesting. A single call that demands all the values makes the complete check the shortest one to write.

The refuse test has a related weakness. Its own comment says that the reads before each answer only pace the exchange and that their text is not checked. If the password prompt never came, the read would give up after five seconds and the test would send the password anyway. A second helper, `log_in`, waits for each prompt, checks that it came, sends the answer, and checks that the reply holds the expected verdict. The refuse test becomes one call to it with `Error` as the verdict, followed by the check of the record.

I keep `EXPECT_NE` in `log_in` rather than returning a flag. A missing prompt is then reported at the check that missed it, and the remaining steps still run, so the record is examined too. The cost is that a badly broken service may use up several five-second waits before the test ends. That is acceptable, because it only happens in a failing run.

The delay test is called `LoginDelayHoldsBackEveryText`, but after the 600 ms configuration it makes one 300 ms read, expects nothing, and then waits for `USER_ID`. Suppose the delay applied to the greeting alone. Today that test passes. In the new version the client answers `admin\r`, reads for 300 ms again and expects silence, so a password prompt sent at once makes `read_once` return text and the check fails. The same happens a third time for the verdict. This matches the comment on `say` in `login_service.h`, which says that a text is queued after the login delay.

The timing margin of the delay test does not shrink. Each quiet read lasts 300 ms and begins right after the client has connected or sent its answer, while the text is due 600 ms after the server has seen that event. This is the relation the greeting check already depends on, and it is merely repeated for two more texts. The test takes about 1.8 s of configured delay instead of 0.6 s, which I consider a fair price for making its name true.

Line endings need one more case. The table already has `admin\r\n` sent in one go, which shows that the line feed is stripped, but a client may also deliver the line feed later than the carriage return. The case `late_line_feed` answers the user prompt with `admin\r` and the password prompt with `\nadmin\r`. The leading line feed belongs to the user name's line ending, so the password must be recorded as `admin` and the login accepted. `Session` keeps an `after_carriage_return` member between reads, and this is probably the situation it exists for.

Answers cut across segments are the mirror image of split mode, where the server cuts its own prompts. I place the new test just before the split test for that reason. The client sends `ad`, reads for 300 ms and expects nothing, then sends `min\r`. The quiet read does two jobs: it checks that an unfinished answer draws no reply, and it gives the first piece time to arrive separately. Without such a pause, TCP could deliver both pieces in one read and the test would exercise nothing new.

That quiet read assumes that the service does not echo what is typed. The description of the service in `login_service.h` mentions only the two prompts and the final prompt or error line, and `Session` holds no echo setting, so I am confident that the assumption holds. The same assumption underlies the quiet reads that follow an answer in the delay test.

`SimConfig` has `user` and `password` members that both default to `admin`. Comparing the answers with a hard-coded `admin` would satisfy the logins checked in these tests. The account test sets `operator` and `flash` instead, tries `admin` with `admin` first and expects `Error`, then connects again with the configured pair and expects the `>` prompt. Both halves matter: the first shows that the default account is really replaced, and the second shows that the new one is usable.

`result.h` says that the outcome belongs to the latest connection, so one more test logs in correctly and then connects again with `root` and `secret`. The record must then show two connections, `Refused`, `root` and `secret`. I choose the order of success first and refusal second on purpose, because a record that kept the best result, or the first one, would still say `Accepted`. The account test covers the opposite order, in which a refusal is followed by an accepted login.

Each new simulator needs a loopback address of its own, as the comment above `CredentialTest` explains, because every simulator binds the same ports. I continue the numbering after the delay test's address. It remains to be checked that no other test file uses those numbers, which would matter only if tests run in parallel. Nothing in the simulator changes, and every existing expectation is kept or made stricter.

@@ -21,8 +21,8 @@
 }
 
 // One login attempt. The answers are sent byte for byte, line endings included. accepted is the
-// expected verdict, and user_seen is the user name the simulator must record, without its line
-// ending.
+// expected verdict. user_seen and password_seen are the answers the simulator must record, without
+// their line endings.
 struct CredentialCase {
     const char* name;
     const char* address;
@@ -30,11 +30,33 @@
     const char* password_answer;
     bool accepted;
     const char* user_seen;
+    const char* password_seen;
 };
 
 // Names the case in test output, in place of its bytes.
 void PrintTo(const CredentialCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Takes a login through both prompts, answering each only after waiting for it. The reply to the
+// password must hold verdict: ">" for an accepted login, "Error" for a refused one.
+void log_in(const TcpClient& client, const std::string& user_answer,
+            const std::string& password_answer, const std::string& verdict) {
+    EXPECT_NE(client.read_until("USER_ID", 5s).find("USER_ID"), std::string::npos);
+    client.send(user_answer);
+    EXPECT_NE(client.read_until("Password", 5s).find("Password"), std::string::npos);
+    client.send(password_answer);
+    EXPECT_NE(client.read_until(verdict, 5s).find(verdict), std::string::npos);
+}
+
+// Checks the whole login record: the connections so far, and what the latest one sent and got.
+void expect_login(const qrv508sim::Simulator& router, std::uint32_t connections,
+                  LoginOutcome outcome, const std::string& user, const std::string& password) {
+    const qrv508sim::LoginSummary login = router.result().login;
+    EXPECT_EQ(login.connections, connections);
+    EXPECT_EQ(login.outcome, outcome);
+    EXPECT_EQ(login.user, user);
+    EXPECT_EQ(login.password, password);
 }
 
 // Each case gets its own loopback address, so every simulator binds ports that no other case uses.
@@ -67,24 +89,27 @@
         EXPECT_EQ(verdict.find('>'), std::string::npos) << verdict;
         EXPECT_TRUE(client.closed_within(3s));
     }
-    // The summary must show one connection, the verdict, and the user name as typed.
-    const qrv508sim::LoginSummary login = router.result().login;
-    EXPECT_EQ(login.connections, 1u);
-    EXPECT_EQ(login.outcome, c.accepted ? LoginOutcome::Accepted : LoginOutcome::Refused);
-    EXPECT_EQ(login.user, c.user_seen);
-}
-
-// Both "admin\r" and "admin\r\n" record "admin", so a trailing LF is stripped as well as the CR. A
-// wrong user is recorded as typed ("root"), and bare CRs record an empty name.
+    // The summary must show one connection, the verdict, and both answers as typed.
+    expect_login(router, 1u, c.accepted ? LoginOutcome::Accepted : LoginOutcome::Refused,
+                 c.user_seen, c.password_seen);
+}
+
+// Both "admin\r" and "admin\r\n" record "admin", so a trailing LF is stripped as well as the CR.
+// This holds even when the LF after the user name comes only after the password prompt. Wrong
+// answers are recorded as typed ("root", "secret"), and bare CRs record empty ones.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CredentialTest,
-    testing::Values(CredentialCase{"right", "127.0.1.20", "admin\r", "admin\r", true, "admin"},
+    testing::Values(CredentialCase{"right", "127.0.1.20", "admin\r", "admin\r", true, "admin",
+                                   "admin"},
                     CredentialCase{"right_with_line_feeds", "127.0.1.21", "admin\r\n", "admin\r\n",
-                                   true, "admin"},
+                                   true, "admin", "admin"},
+                    CredentialCase{"late_line_feed", "127.0.1.32", "admin\r", "\nadmin\r", true,
+                                   "admin", "admin"},
                     CredentialCase{"wrong_password", "127.0.1.22", "admin\r", "secret\r", false,
+                                   "admin", "secret"},
+                    CredentialCase{"wrong_user", "127.0.1.23", "root\r", "admin\r", false, "root",
                                    "admin"},
-                    CredentialCase{"wrong_user", "127.0.1.23", "root\r", "admin\r", false, "root"},
-                    CredentialCase{"empty_answers", "127.0.1.24", "\r", "\r", false, ""}),
+                    CredentialCase{"empty_answers", "127.0.1.24", "\r", "\r", false, "", ""}),
     [](const testing::TestParamInfo<CredentialCase>& info) { return info.param.name; });
 
 // Refuse mode keeps the normal prompt sequence but rejects even the right login.
@@ -93,13 +118,9 @@
     ASSERT_TRUE(router.start());
     TcpClient client("127.0.1.25");
     ASSERT_TRUE(client.connected());
-    // These reads only pace the exchange; their text is not checked.
-    client.read_until("USER_ID", 5s);
-    client.send("admin\r");
-    client.read_until("Password", 5s);
-    client.send("admin\r");
-    EXPECT_NE(client.read_until("Error", 5s).find("Error"), std::string::npos);
-    EXPECT_EQ(router.result().login.outcome, LoginOutcome::Refused);
+    log_in(client, "admin\r", "admin\r", "Error");
+    // The right answers are recorded all the same; only the verdict differs.
+    expect_login(router, 1u, LoginOutcome::Refused, "admin", "admin");
 }
 
 // No prompt is waited for. The line must stay open for 1.5 s, and the connection counts even
@@ -123,6 +144,24 @@
     TcpClient client("127.0.1.27");
     ASSERT_TRUE(client.connected());
     EXPECT_TRUE(client.closed_within(3s));
+}
+
+// Here the client cuts its answers in two. The first piece must draw no reply, since only the line
+// ending completes an answer, and both answers are recorded whole.
+TEST(LoginSessionTest, AnswersMayArriveInPieces) {
+    qrv508sim::Simulator router(login_config("127.0.1.33", LoginMode::Normal));
+    ASSERT_TRUE(router.start());
+    TcpClient client("127.0.1.33");
+    ASSERT_TRUE(client.connected());
+    for (const char* word : {"USER_ID", "Password"}) {
+        EXPECT_NE(client.read_until(word, 5s).find(word), std::string::npos);
+        client.send("ad");
+        // The quiet read also keeps the two pieces apart on the wire.
+        EXPECT_FALSE(client.read_once(300ms)) << word << " was answered before the line ended";
+        client.send("min\r");
+    }
+    EXPECT_NE(client.read_until(">", 5s).find('>'), std::string::npos);
+    expect_login(router, 1u, LoginOutcome::Accepted, "admin", "admin");
 }
 
 // split_gap sets the pause between the two segments of each prompt. At 400 ms the first read_once
@@ -147,7 +186,7 @@
         client.send(answer);
     }
     EXPECT_NE(client.read_until(">", 5s).find('>'), std::string::npos);
-    EXPECT_EQ(router.result().login.outcome, LoginOutcome::Accepted);
+    expect_login(router, 1u, LoginOutcome::Accepted, "admin", "admin");
 }
 
 // Nothing is sent. The USER_ID prompt, a zero byte and the Password prompt all arrive unanswered,
@@ -181,7 +220,8 @@
     EXPECT_GT(first->size() + rest.size(), 1024u);
 }
 
-// With a 600 ms login delay, a 300 ms read sees nothing, and the greeting arrives later.
+// With a 600 ms login delay, a 300 ms read sees nothing ahead of the greeting, the password prompt
+// or the verdict, and each of them arrives later.
 TEST(LoginFaultTest, LoginDelayHoldsBackEveryText) {
     qrv508sim::SimConfig config = login_config("127.0.1.31", LoginMode::Normal);
     config.login_delay = 600ms;
@@ -189,8 +229,47 @@
     ASSERT_TRUE(router.start());
     TcpClient client("127.0.1.31");
     ASSERT_TRUE(client.connected());
-    EXPECT_FALSE(client.read_once(300ms)) << "the greeting came early";
-    EXPECT_NE(client.read_until("USER_ID", 5s).find("USER_ID"), std::string::npos);
+    for (const char* word : {"USER_ID", "Password"}) {
+        EXPECT_FALSE(client.read_once(300ms)) << word << " came early";
+        EXPECT_NE(client.read_until(word, 5s).find(word), std::string::npos);
+        client.send("admin\r");
+    }
+    EXPECT_FALSE(client.read_once(300ms)) << "the verdict came early";
+    EXPECT_NE(client.read_until(">", 5s).find('>'), std::string::npos);
+    expect_login(router, 1u, LoginOutcome::Accepted, "admin", "admin");
+}
+
+// The account is the configured one. Once it is changed, the default account is refused.
+TEST(LoginSessionTest, ConfiguredAccountReplacesTheDefaultOne) {
+    qrv508sim::SimConfig config = login_config("127.0.1.34", LoginMode::Normal);
+    config.user = "operator";
+    config.password = "flash";
+    qrv508sim::Simulator router(config);
+    ASSERT_TRUE(router.start());
+    TcpClient with_default("127.0.1.34");
+    ASSERT_TRUE(with_default.connected());
+    log_in(with_default, "admin\r", "admin\r", "Error");
+    expect_login(router, 1u, LoginOutcome::Refused, "admin", "admin");
+
+    TcpClient with_configured("127.0.1.34");
+    ASSERT_TRUE(with_configured.connected());
+    log_in(with_configured, "operator\r", "flash\r", ">");
+    expect_login(router, 2u, LoginOutcome::Accepted, "operator", "flash");
+}
+
+// The record counts both connections but describes the latest, even when an earlier one did better.
+TEST(LoginSessionTest, RecordDescribesTheLatestConnection) {
+    qrv508sim::Simulator router(login_config("127.0.1.35", LoginMode::Normal));
+    ASSERT_TRUE(router.start());
+    TcpClient first("127.0.1.35");
+    ASSERT_TRUE(first.connected());
+    log_in(first, "admin\r", "admin\r", ">");
+    expect_login(router, 1u, LoginOutcome::Accepted, "admin", "admin");
+
+    TcpClient second("127.0.1.35");
+    ASSERT_TRUE(second.connected());
+    log_in(second, "root\r", "secret\r", "Error");
+    expect_login(router, 2u, LoginOutcome::Refused, "root", "secret");
 }
 
 } // namespace
